A stamp whose "name" or "hint" is present in the configuration but is not text, such as a number or null, currently makes StampTable::Parse throw a JSON type exception. Parse promises its caller either a complete table or an error text, and a bad rule in the same stamp is already reported that way.

A name or hint of the wrong type should come back as an error text that says which page and which stamp is at fault, so that whoever edits the stamp pages can find the mistake. A stamp without a name or hint must stay valid, and existing error texts must not change.

The comment at the top of the file states the contract: the first problem ends the walk and comes back as text, so a caller gets either a complete table or an error. The return type of Parse, a variant of StampTable and std::string, says the same. The loop over the stamps breaks that contract in two statements, the ones that fill stampDefinition.name and stampDefinition.hint.

Both call stamp.value(key, std::string()). In nlohmann::json the default given to value() covers only a missing key. If the key is present, the stored value is converted to the requested type, and converting a number, a list, an object or null to std::string throws nlohmann::json::type_error. Nothing in the loop catches it, so the exception leaves Parse. A caller that only inspects the variant never gets to do so. I still have to check whether the code that loads the configuration catches JSON exceptions further out, but even then the message would probably give neither page nor stamp.

Take a first stamp on page 1 written as {"number": 1, "name": 7, "rule": {"kind": "runs", "target": 5}}. Under the present lines the number check passes, nextNumber goes up to 2, and the read of "name" throws before the rule is looked at. Under the new lines Parse returns "stamp page 1: stamp 1: name and hint must be text". A second stamp with "name": "Starter" and "hint": null behaves alike: today the name is read and the hint throws, and afterwards the result is "stamp page 1: stamp 2: name and hint must be text".

The smallest repair would be a try block around the body of the loop or around Parse as a whole. I do not want that. It would pass on the library's wording, which talks about JSON types and not about stamps, and it would also hide any later mistake in this code that happens to throw a JSON exception. An explicit type test fits the file better, because the numbers are already checked by a ReadInt that returns false and leaves the wording to its caller.

So I add ReadText beside ReadInt with the same shape. A missing key succeeds and leaves the output string untouched, a value that is not a string is refused, and anything else is copied. Null counts as present and wrong. That is no stricter than today, since null throws now, so no configuration that loads at present starts to fail.

The other possibility is to treat a wrong type as an empty string, which is what the page's effect does. For a name or hint that would turn a loud failure into a stamp that silently lacks its text, so the person editing the configuration would learn of the mistake later, if at all. The effect keeps its lenient behaviour, because tightening it could refuse configurations that are accepted today. As the two policies now stand next to each other, I extend the comment on the effect to state the difference.

The new error needs the same "stamp N: " prefix that the rule error has, and the loop body already sits two loops deep with two returns of its own. I therefore move the reading of one stamp into ParseStamp, which returns either a StampDefinition or a text, just as ParseRule does for a rule. ParseStamp builds the stamp prefix once and uses it for both errors, while Parse puts the page prefix in front of whatever comes back.

The existing texts have to come through this move unchanged. The number error carries only the page prefix today, because the number is not trustworthy at that point, so ParseStamp returns it without the stamp prefix. The order of the checks also stays: number first, then name and hint, then rule. A stamp with a wrong number and a wrong name still gets the number message, and one with a wrong name and a wrong rule gets the new message where it throws today. The running number now goes up only after the whole stamp is accepted, which makes no difference to the result, because each failure returns immediately.

The opening comment describes how the work is divided between the functions, so it has to mention ParseStamp and ReadText. The signature of Parse and the types in the header stay as they are, so callers of Page and the rule checks need no adjustment.

A test should start from a valid set of pages, replace one stamp's name with a number, and expect the variant to hold a string with both the page and the stamp in it. The same case with a null hint covers the second field and the null value. A further case should leave out both keys and expect a table in which that stamp's name and hint are empty. Finally, a stamp with a wrong number should still give the old text, without a stamp prefix.

@@ -1,8 +1,9 @@
 /*
  * Validates the stamp configuration and builds the in-memory table from it. Parse walks the pages
- * in order, ReadInt checks their numbers, and ParseRule turns a stamp's rule into a StampRule. The
- * first problem found ends the walk and comes back as text, so a caller gets either a complete
- * table or an error. The running stamp number carries over from page to page.
+ * in order and ParseStamp reads each stamp, with ParseRule turning its rule into a StampRule. ReadInt
+ * and ReadText check single values. The first problem found ends the walk and comes back as text, so
+ * a caller gets either a complete table or an error. The running stamp number carries over from page
+ * to page.
  */
 #include "StampTable.h"
 
@@ -29,6 +30,21 @@
         return false;
     }
     out = value.get<int>();
+    return true;
+}
+
+// The text counterpart of ReadInt: a missing key succeeds and leaves `out` as it is. A value that is
+// present but not text, null included, is refused here because json::value() would throw on it.
+bool ReadText(const nlohmann::json& object, const char* key, std::string& out)
+{
+    if (!object.contains(key)) {
+        return true;
+    }
+    const auto& value = object.at(key);
+    if (!value.is_string()) {
+        return false;
+    }
+    out = value.get<std::string>();
     return true;
 }
 
@@ -76,6 +92,27 @@
     return parsed;
 }
 
+// The error text names the stamp once its number is known to be right; the caller adds the page.
+std::variant<StampDefinition, std::string> ParseStamp(const nlohmann::json& stamp, int expectedNumber)
+{
+    StampDefinition definition;
+    if (!stamp.is_object() || !ReadInt(stamp, "number", definition.number, 1, StampTable::STAMP_COUNT)
+        || definition.number != expectedNumber) {
+        return "stamp numbers must run 1 to 32 in order (expected " + std::to_string(expectedNumber) + ")";
+    }
+    const std::string where = "stamp " + std::to_string(definition.number) + ": ";
+    if (!ReadText(stamp, "name", definition.name) || !ReadText(stamp, "hint", definition.hint)) {
+        return where + "name and hint must be text";
+    }
+    // A missing rule arrives as null, which ParseRule refuses for want of a kind.
+    auto rule = ParseRule(stamp.value("rule", nlohmann::json()));
+    if (auto* error = std::get_if<std::string>(&rule)) {
+        return where + *error;
+    }
+    definition.rule = std::get<StampRule>(rule);
+    return definition;
+}
+
 } // namespace
 
 std::variant<StampTable, std::string> StampTable::Parse(const nlohmann::json& pages)
@@ -103,7 +140,8 @@
             || !ReadInt(page, "roleId", definition.roleId, 0, 4)) {
             return where + "reward, shareEnergyBonus or roleId out of range";
         }
-        // An effect that is missing or not text leaves the string empty and is no error.
+        // An effect that is missing or not text leaves the string empty and is no error, unlike a
+        // stamp's name and hint, which must be text when they are present.
         if (page.contains("effect") && page.at("effect").is_string()) {
             definition.effect = page.at("effect").get<std::string>();
         }
@@ -112,21 +150,12 @@
             return where + "must hold " + std::to_string(STAMPS_PER_PAGE[i]) + " stamps";
         }
         for (const auto& stamp : page.at("stamps")) {
-            StampDefinition stampDefinition;
-            if (!stamp.is_object() || !ReadInt(stamp, "number", stampDefinition.number, 1, STAMP_COUNT)
-                || stampDefinition.number != nextNumber) {
-                return where + "stamp numbers must run 1 to 32 in order (expected " + std::to_string(nextNumber) + ")";
+            auto parsed = ParseStamp(stamp, nextNumber);
+            if (auto* error = std::get_if<std::string>(&parsed)) {
+                return where + *error;
             }
             ++nextNumber;
-            stampDefinition.name = stamp.value("name", std::string());
-            stampDefinition.hint = stamp.value("hint", std::string());
-            // A missing rule arrives as null, which ParseRule refuses for want of a kind.
-            auto rule = ParseRule(stamp.value("rule", nlohmann::json()));
-            if (auto* error = std::get_if<std::string>(&rule)) {
-                return where + "stamp " + std::to_string(stampDefinition.number) + ": " + *error;
-            }
-            stampDefinition.rule = std::get<StampRule>(rule);
-            definition.stamps.push_back(std::move(stampDefinition));
+            definition.stamps.push_back(std::get<StampDefinition>(std::move(parsed)));
         }
         table.pages.push_back(std::move(definition));
     }
